DataMender and AppendStoredLine spell out the same stored-form rules several times. The CR LF that ends a line is written as a literal in five places, a leading "." is doubled in two separate pieces of code, and Finish settles a held CR or "." with its own copy of what Add already does. Anyone who changes one rule has to find and match the other copies, and a miss would corrupt outgoing mail data. Please state these rules once and make the byte loop easier to follow. The output must stay byte for byte the same, wherever the chunks end.

DataMender keeps three pieces of state between bytes: m_at for the position in the line, m_cr for a CR whose meaning depends on the next byte, and m_dot for a "." that opened a file line. Add settles a held byte when the next one arrives, and Finish settles it when no next byte comes. Both functions therefore contain code for the same two situations, and that is the main duplication I want to remove.

The held CR is the clearest case. In Add, the m_cr block clears the flag, writes CR LF, and then chooses between At::LineStart and At::AfterBareCr depending on whether c is an LF. Further down, the branch for a plain LF also writes CR LF, sets At::LineStart and advances i. So an LF is handled in two places with the same effect, and the only difference is whether a CR was waiting before it.

That suggests a simpler reading of the rule. A held CR before an LF has nothing to write by itself, because the LF ends the line for both of them. Only a CR followed by some other byte is bare and has to produce its own CR LF. So the new condition is m_cr && c != '\n', the flag is cleared in either case, and the ordinary LF branch does the rest. The line end is still written exactly once for a CR LF pair.

With that, the continue statements after settling are no longer needed. Today a settled bare CR or "." goes back to the top of the loop with c unread, only to fall past the flag checks on the next round. In the new loop, c simply carries on downwards in the same round. This is safe because m_dot is set only once m_cr is cleared, and m_cr is set only once m_dot is cleared, so the two are never held together.

After a "." is settled, m_at is At::Inside, so the test for At::LineStart cannot catch the same c again. If c is itself a ".", the settling writes one "." and the text branch writes c, which gives the two that stored form wants. If c is anything else, ".." goes out first and c follows as text or ends the line. After a bare CR, m_at is At::AfterBareCr, so a "." there is not held but goes straight to the text branch.

The remaining cases then form one if/else chain: a "." opening a file line, a CR, an LF, or text. The doubling after a bare CR now sits inside the text branch, which is the only branch where it can matter, since c is a "." there. I keep the check on m_at, because a chunk may begin with "." in the middle of a line, and that dot must pass unchanged. Doubling whenever a piece of text begins with "." would break exactly this case.

The doubling itself is the same operation as in AppendStoredLine: add a "." if the text begins with one, then append the text. I put it into a small helper in an unnamed namespace, AppendStuffed, and call it from both places. Beside it goes kStoredLineEnd for the CR LF. A private member function would also work, but it would need a declaration in the header, and neither piece needs access to DataMender's state.

The text branch currently clamps the result of FindLineEnd with std::min and then computes a length from it. substr already clamps its count to what is left. When FindLineEnd returns npos, npos - i is still at least as large as the remaining length, because i is below bytes.size(). So I take the piece directly and advance i by its size. The piece is never empty, since c is neither CR nor LF in that branch, so the loop always makes progress.

Finish is where the most code goes away. What it does today amounts to giving the unfinished last line a CR LF. If a "." is held, it writes ".." and then the line end. If a CR is held, it writes a CR LF for that CR and another for the empty rest behind it. If neither is held and m_at is not At::LineStart, it writes one CR LF. At a line start with nothing held it writes nothing.

Feeding CR LF to Add gives the same results. With a "." held, the incoming CR settles it as ".." and is then held itself, and the LF writes the line end. With a CR held, the incoming CR shows the earlier one to be bare, so one CR LF goes out, and the LF then writes the second. Feeding only an LF would not do, because it would join the held CR and yield a single line end. AtLineStart(), which the class already offers, tests all three state members, so it is the right guard for the case with nothing to write. Afterwards m_at is At::LineStart and both flags are clear, as they are today.

Take the input a followed by a bare CR, then the end of the file. Under the present lines, Add writes "a" and holds the CR, and Finish writes "\r\n" twice, so the result is "a\r\n\r\n". Under the new lines, Finish passes "\r\n" to Add. The CR there makes the held one bare and writes "\r\n", and the LF writes the second "\r\n". The result is again "a\r\n\r\n".

A second input exercises both dot rules: "x\r\n.y\r.z". At present the CR LF becomes one line end, ".y" becomes "..y", the bare CR becomes CR LF, and the "." after it is doubled, which gives "x\r\n..y\r\n..z" and a final CR LF from Finish. In the new loop, the first CR writes nothing by itself and the LF writes the line end. The "y" settles the held dot, the second "." settles the bare CR, and AppendStuffed writes "..z". The bytes are identical.

The callers feed file contents to Add in buffers and call Finish at the end, so the position of the cuts must not matter. A test should run inputs like these two whole and split at every position, and compare the results. It should also cover an empty file, a lone ".", a lone CR, a file ending in CR LF, and a chunk starting with "." inside a line. None of the signatures change, so no caller has to be touched.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace kavrin::mail_lines {
+
+namespace {
+
+// What ends every line of stored form.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+
+// Appends text that opens a line of mail text, or is all of it (no CR or LF
+// in it), as stored form has it: a leading "." doubled.
+void AppendStuffed(std::string& out, std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        out += '.';
+    out.append(text);
+}
+
+} // namespace
 
 StoredRun StoredRunAt(std::string_view text, std::size_t from, std::size_t budget)
 {
@@ -41,10 +57,8 @@
 
 void AppendStoredLine(std::string& out, std::string_view content)
 {
-    if (!content.empty() && content.front() == '.')
-        out += '.';
-    out.append(content);
-    out += "\r\n";
+    AppendStuffed(out, content);
+    out += kStoredLineEnd;
 }
 
 std::string ToStoredForm(std::string_view text)
@@ -60,61 +74,50 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
-        if (m_cr) {
-            m_cr = false;
-            out += "\r\n";
-            if (c == '\n') {
-                m_at = At::LineStart;
-                ++i;
-            } else {
-                m_at = At::AfterBareCr; // c is looked at again from there
-            }
-            continue;
+        // A held CR right before an LF is that line's own: the LF below ends
+        // the line for both. Before any other byte it is a bare CR, and c
+        // opens what follows it.
+        if (m_cr && c != '\n') {
+            out += kStoredLineEnd;
+            m_at = At::AfterBareCr;
         }
+        m_cr = false;
         if (m_dot) {
             m_dot = false;
             out += c == '.' ? "." : "..";
             m_at = At::Inside; // c follows as line text (or ends the line)
-            continue;
         }
         if (m_at == At::LineStart && c == '.') {
             m_dot = true;
             ++i;
-            continue;
-        }
-        if (m_at == At::AfterBareCr && c == '.')
-            out += '.';
-        if (c == '\r') {
+        } else if (c == '\r') {
             m_cr = true;
             ++i;
         } else if (c == '\n') {
-            out += "\r\n";
+            out += kStoredLineEnd;
             m_at = At::LineStart;
             ++i;
         } else {
-            const std::size_t end = std::min(FindLineEnd(bytes, i), bytes.size());
-            out.append(bytes.substr(i, end - i));
+            const std::string_view text = bytes.substr(i, FindLineEnd(bytes, i) - i);
+            // Nobody stuffed what follows a bare CR. Anywhere else a "."
+            // here is inside its line and passes as it is.
+            if (m_at == At::AfterBareCr)
+                AppendStuffed(out, text);
+            else
+                out.append(text);
             m_at = At::Inside;
-            i = end;
+            i += text.size();
         }
     }
 }
 
 void DataMender::Finish(std::string& out)
 {
-    if (m_dot) {
-        m_dot = false;
-        out += "..";
-        m_at = At::Inside;
-    }
-    if (m_cr) {
-        m_cr = false;
-        out += "\r\n";
-        m_at = At::AfterBareCr; // the empty rest after that CR is a line too
-    }
-    if (m_at != At::LineStart)
-        out += "\r\n";
-    m_at = At::LineStart;
+    // A file that stops inside a line gets the end it lacks. A CR still held
+    // turns out bare before the CR of that end, and the empty rest after it
+    // is a line too.
+    if (!AtLineStart())
+        Add(kStoredLineEnd, out);
 }
 
 void MailTextMaker::Add(std::string_view bytes, std::string& out)
